The staged tag palette tests build their buttons with a callback that connects nothing, so they only show that the buttons exist and look right. A second stage that left its buttons unconnected, or connected one twice, would pass. The tests should press staged buttons and check that each press is reported once under the right name. They should also cover two promises of the staged build: the later pages are built from the tag set as it is when the second stage runs, and an outdated second stage leaves a palette alone when that palette was itself rebuilt in stages.

The fixture already records presses. `build()` hands `BuildTagPalette` a callback that connects each new button, and a click then appends the button's object name to `clicked`. That recording is only available through `build()`, because the callback is a lambda written inside that function.

The staged tests call `BuildTagPaletteStaged` directly and pass `[](QObject*) {}`. Their buttons are therefore built and never connected. Whatever those tests do with them, `clicked` stays empty, so they can compare only what `shapeOf` or the icons reveal.

This matters because the staged build is where connecting is most likely to go wrong. I know from the declaration in the program that `hiddenPages` is a stored function, run after `BuildTagPaletteStaged` has returned. The binding callback therefore has to outlive the call that received it and has to be applied to buttons made later. A second stage that forgot to apply it would give buttons with the right names, places and hints that do nothing when pressed.

Take the second page of the test that compares a staged palette with one built whole. Under the present lines its shape equals `whole`, and the test ends there. If I pressed its buttons now, `clicked` would hold nothing, whether the builder applied the callback or not. Under the new lines, pressing that page has to give T0100 and T0102, and an unconnected button would leave its name out of that list.

The opposite mistake is just as invisible today. If a button were connected twice, one click would record its name twice, and the shape would still be the same. Comparing the whole list of recorded names catches both faults: a missing connection shortens the list and a doubled one lengthens it. For that reason I compare complete lists and do not merely ask whether a name occurs.

The simplest way to share the recording is to move the lambda into a fixture function, `binding()`, which returns it as a `BindControl`. `build()` and a new `buildStaged()` both pass that value on, so the two kinds of build are connected alike. I could copy the lambda into each staged test, but three copies of the connection would be noise, and they could drift apart. The connection itself keeps the button as its context, so it still ends with the button when the palette is rebuilt.

A small helper, `pressAll()`, empties `clicked`, clicks the buttons of one page in order and returns what was recorded. Clearing first makes each expectation stand alone, so a test can press one page after another without adding up earlier names. It uses `click()` directly. That does not need the palette to be on the screen, which suits pages that are not the current one.

In the comparison test I press every page after the second stage has run. The first page belongs in that check as well: its buttons come from the first stage, and a second stage that connected them again would show up as T0000 twice in a row. The third page has no buttons, so its expected list is empty. That also confirms that the helper reports nothing when there is nothing to press.

The test of the page on show never runs `hiddenPages`, which makes it the right place to check that the first stage connects its own buttons. Its page has seven buttons, and the hidden tag has index 1, so the expected names go from T0000 straight to T0002 and on to T0007. This pins down that the first page can be used before the rest of the palette exists, which is presumably the reason for building in stages at all.

The test of an older palette checks that an outdated second stage changes nothing, but it judges that by the shape. An outdated stage that found the new buttons and connected them a second time would pass. Pressing the rebuilt second page at the end closes this hole: the answer has to be one T0100, where a doubled connection would give two.

That test replaces the staged palette with one from `build()`. The declaration promises more generally that the second stage does nothing once the palette has been built again, and a staged rebuild is the harder case. The newer palette's second page is then still waiting for its own buttons, so an outdated stage has a tempting place to put them. I add a test with two staged builds in a row. It compares the shape before and after the older stage runs, then runs the newer stage and presses the second page. I compare shapes and do not demand that the waiting page be empty, because this test has no need to settle what such a page holds.

The other promise without a check of its own in these places is that the later pages follow the set as it is when `hiddenPages` runs. The new test changes the second page between the two stages: B becomes hidden, C gets another hint and D is added. A stage that worked from a copy taken at the start would show B and C, with C still carrying its old hint. The expected page holds C as T0101 at 1 and D as T0102 at 26, because the name follows the index in the page while the place counts shown tags only. Pressing that page must report the same two names.

In that test I change the set in place and do not replace it. The builder receives a reference to the set, so destroying the object before the second stage would ask something that the interface does not offer. I also leave pictures out of it, since when a picture file is read is a separate matter. Running the same `hiddenPages` twice on a current palette is left alone too, because I know of no promise about what that should do.

No check is loosened: the comparisons of refusals, shapes and pictures stay, and the staged calls differ only in the callback they pass. The expectations follow from the declared behaviour of the builder and from the naming that these tests already rely on. The remaining assumption is that the builder keeps its own copy of the callback for the second stage. That is probably so, since the present tests already pass a temporary callback and run `hiddenPages` afterwards. The new presses would make a mistake there visible.

@@ -140,15 +140,35 @@
   QTabWidget palette;
   std::vector<std::string> clicked;
 
-  // Returns the refusals of the build. The callback gets the new button and connects it.
-  std::vector<std::string> build() {
-    return BuildTagPalette(palette, *set, imageFolder(), [this](QObject* o) {
+  // The callback gets a button just built and connects it, so that a click adds its name to
+  // clicked. Both kinds of build use it.
+  BindControl binding() {
+    return [this](QObject* o) {
       auto* button = qobject_cast<QToolButton*>(o);
       // The button is the context of its own connection, so the connection ends with it when the
       // palette is rebuilt. The name is read at the click, whenever it was given to the button.
       QObject::connect(button, &QToolButton::clicked, button,
                        [this, button] { clicked.push_back(button->objectName().toStdString()); });
-    });
+    };
+  }
+
+  // Returns the refusals of the build.
+  std::vector<std::string> build() {
+    return BuildTagPalette(palette, *set, imageFolder(), binding());
+  }
+
+  // Runs the first stage only. The second is the hiddenPages of the result, which a test runs when
+  // it wants to.
+  StagedTagPalette buildStaged() {
+    return BuildTagPaletteStaged(palette, *set, imageFolder(), binding());
+  }
+
+  // Presses each button of a page once, in order, and returns the names these presses reported. A
+  // button without a connection is missing from them, and one connected twice is there twice.
+  std::vector<std::string> pressAll(int page) {
+    clicked.clear();
+    for (QToolButton* button : buttonsOf(palette, page)) button->click();
+    return clicked;
   }
 };
 
@@ -329,7 +349,7 @@
   const std::vector<std::string> whole = shapeOf(palette);
   ASSERT_EQ(whole.size(), 3u);
 
-  StagedTagPalette staged = BuildTagPaletteStaged(palette, *set, imageFolder(), [](QObject*) {});
+  StagedTagPalette staged = buildStaged();
   EXPECT_EQ(staged.refusals, refusals) << "the refusals of every page, at once";
   std::vector<std::string> first = shapeOf(palette);
   ASSERT_EQ(first.size(), 3u) << "every page is there";
@@ -340,6 +360,11 @@
   // whole.
   staged.hiddenPages();
   EXPECT_EQ(shapeOf(palette), whole);
+  // The shape does not tell whether a button is connected, so each one is pressed. The first page
+  // is pressed too, since the second stage must not connect its buttons again.
+  EXPECT_EQ(pressAll(0), (std::vector<std::string>{"T0000", "T0001"}));
+  EXPECT_EQ(pressAll(1), (std::vector<std::string>{"T0100", "T0102"}));
+  EXPECT_EQ(pressAll(2), std::vector<std::string>{}) << "a page without tags";
 }
 
 TEST_F(Palette, ThePageOnShowOfAStagedPaletteGivesEachButtonItsOwnPicture) {
@@ -360,8 +385,12 @@
            tagOf("B", "<B>", ""), tagOf("C", "<C>", "green.png"), tagOf("D", "<D>", "../red.png"),
            tagOf("E", "<E>", "missing.png"), tagOf("F", "<F>", "blue.bmp"),
            tagOf("G", "<G>", "yellow.PNG")});
-  // hiddenPages() is not called, so the pictures checked below come from the first stage alone.
-  BuildTagPaletteStaged(palette, *set, imageFolder(), [](QObject*) {});
+  // hiddenPages() is not called, so the connections and the pictures checked below come from the
+  // first stage alone.
+  buildStaged();
+  EXPECT_EQ(pressAll(0), (std::vector<std::string>{"T0000", "T0002", "T0003", "T0004", "T0005",
+                                                   "T0006", "T0007"}))
+      << "the page on show can be used at once";
   std::vector<QToolButton*> buttons = buttonsOf(palette, 0);
   ASSERT_EQ(buttons.size(), 7u);
   // One entry for each button in order: A, B, C, D, E, F, G. H has none, and nullopt stands for a
@@ -379,7 +408,7 @@
 TEST_F(Palette, TheHiddenPagesOfAnOlderPaletteAreNotBuilt) {
   addPage(*set, "一", {tagOf("A", "<A>", "")});
   addPage(*set, "二", {tagOf("B", "<B>", "")});
-  StagedTagPalette staged = BuildTagPaletteStaged(palette, *set, imageFolder(), [](QObject*) {});
+  StagedTagPalette staged = buildStaged();
   // A QPointer turns null when its widget is deleted, which lets the test tell a page that was
   // only taken away from one that is gone.
   QPointer<QWidget> oldSecond = palette.widget(1);
@@ -398,6 +427,43 @@
   // pointer to it.
   staged.hiddenPages();  // and once it is gone
   EXPECT_EQ(shapeOf(palette), rebuilt);
+  // Had the old stage connected the new button once more, the press would be reported twice.
+  EXPECT_EQ(pressAll(1), std::vector<std::string>{"T0100"});
+}
+
+// Here the newer palette is staged as well, so its second page still waits for its buttons when
+// the older second stage runs.
+TEST_F(Palette, OfTwoStagedPalettesOnlyTheNewerOneFillsItsHiddenPages) {
+  addPage(*set, "一", {tagOf("A", "<A>", "")});
+  addPage(*set, "二", {tagOf("B", "<B>", "")});
+  StagedTagPalette older = buildStaged();
+  StagedTagPalette newer = buildStaged();
+  const std::vector<std::string> waiting = shapeOf(palette);
+  older.hiddenPages();
+  EXPECT_EQ(shapeOf(palette), waiting) << "the older stage adds nothing";
+  newer.hiddenPages();
+  EXPECT_EQ(shapeOf(palette),
+            (std::vector<std::string>{"一: T0000@1/Aの説明", "二: T0100@1/Bの説明"}));
+  EXPECT_EQ(pressAll(0), std::vector<std::string>{"T0000"});
+  EXPECT_EQ(pressAll(1), std::vector<std::string>{"T0100"});
+}
+
+TEST_F(Palette, TheHiddenPagesOfAStagedPaletteFollowTheSetAsItIsWhenTheyAreBuilt) {
+  addPage(*set, "一", {tagOf("A", "<A>", "")});
+  addPage(*set, "二", {tagOf("B", "<B>", ""), tagOf("C", "<C>", "")});
+  StagedTagPalette staged = buildStaged();
+  // The set is changed in place between the stages: one tag hidden, one with another hint and one
+  // added. A stage working from an earlier copy would show B and the old hint of C.
+  TPage& second = set->TagPages[1];
+  second.Tags[0].Show = tsHidden;
+  second.Tags[1].Hint = sj("新しい説明");
+  second.Tags[second.Count++] = tagOf("D", "<D>", "");
+  staged.hiddenPages();
+  // The names follow the index in the page, hidden B counted, while the places start at 1 again.
+  EXPECT_EQ(shapeOf(palette),
+            (std::vector<std::string>{"一: T0000@1/Aの説明",
+                                      "二: T0101@1/新しい説明 T0102@26/Dの説明"}));
+  EXPECT_EQ(pressAll(1), (std::vector<std::string>{"T0101", "T0102"}));
 }
 
 TEST_F(Palette, AScreenReaderReadsThePagesAndPressesTheButtons) {
